Some of the quoted line tests can pass while the code they cover is wrong. In the conversion test, the check for a false flag succeeds even if the reader never sets the flag. The test named WritesWhatTheReaderReads never runs a reader over the written file. It also never writes a false flag, nor a quote inside a text longer than the write buffer. Please make the converted-value checks fail when the reader leaves its argument untouched, and have the written values read back and compared, including those two missing cases. Existing checks must stay.

The clearest fault is in ConvertsValues. Its expectNext lambda declares `decltype(wanted) value{}`, passes it to `in.get(value)` and compares the result with `wanted`. A value-initialised bool is false, so the final `expectNext(false)` starts from the very answer it waits for. If `get(bool&)` consumed the line and forgot to assign the flag, that check would still pass.

Take the last input, `"False"`. Under the present lines the flag is false before the call and is expected to be false after it, so the comparison says nothing about the assignment. If the flag starts as true, the same comparison holds only when the reader really stores false. The other expectations in that test do not have this problem today, because -5, 2.5, 70000, true and the text all differ from a value-initialised object. Still, that is luck of the chosen inputs, and a later expectation of 0 or of an empty text would fall into the same trap.

So I want the starting value derived from the expected one instead of being fixed. A small template, OtherThan, returns the negated flag, the text with a question mark appended, or the number plus one. For -5 that gives -4, and for 70000 it gives 70001. The cast back to the value's type matters for `std::int16_t`, since adding 1 promotes it to int. I could simply start the flag as true when false is expected, but then each new caller would have to remember the rule.

The second weakness is in WritesWhatTheReaderReads. It compares the file with a literal, which pins the stored format well, but its name promises more: nothing there hands the content to a QuotedLineReader. The two classes agree only as far as the literals in separate tests happen to agree. Reading the committed content back closes that gap. I keep the literal comparison next to it, because a round trip alone would accept a writer and a reader that are wrong in the same way.

The written values also leave two holes. The only flag written is true, so the text `False` is never produced there. And the only quote passed to `put` sits in the short text `6" sign`, while the 200,000-character `longText` consists of the letter x alone. BufferedText works with a buffer of 65,536 bytes and replaces quotes in a longer text piece by piece, but it passes a text without quotes straight on. The long text therefore never reaches the replacement across pieces.

For that case I copy `longText` and set its first and last characters to a quote. With the present input, a writer that replaced quotes only in the first piece would still produce the expected file. With the new one, the last character would remain a plain quote instead of `\x01`, and the comparison would fail. The expected stored form is a second copy whose two ends are `kStoredQuote`. I build it separately, without any replacing code in the test, so the expectation does not repeat the logic it checks.

The read-back has to respect how each line was written. The two plain lines, ` 3 ` and the final long text, carry no quotes, so `value()` compared with the raw text fits them and also shows that the blanks around the 3 survive. The remaining lines go through `get` in the type that was put: text, `std::int32_t`, double and flag. 1.25 is exactly representable in binary, so comparing doubles for equality is safe.

Because both tests now need the same comparison, the lambda becomes a function template, ExpectNext, that takes the reader as an argument. Keeping a copy of the lambda in each test would mean two places in which the starting value could go wrong again. The failure message will point at the helper's line, as it does with the lambda today. It still prints both values, which is enough to find the case.

Both sequences should also end with a check of `atEnd()`. ConvertsValues stops after the false flag without asking whether anything is left, and its last line has no line end. In the round trip the same check shows that the writer leaves no surplus line and that the reader has not split any value.

The file content comes back as an optional, so I store it once, assert that it has a value, and only then build the reader on it. The reader keeps a view of its text, so that stored string must outlive it, and a local declared before the reader does. The assertion on `commit()` stays in front of all this. `std::is_same_v` needs `<type_traits>`, which I include directly. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include "platform/ReplacementFile.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -52,25 +54,40 @@
     }
 }
 
+/// A value that differs from `value`.
+template <class Value>
+Value OtherThan(const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>)
+        return !value;
+    else if constexpr (std::is_same_v<Value, std::string>)
+        return value + "?";
+    else
+        return static_cast<Value>(value + 1);
+}
+
+/// Converts the next value. It starts as another one, so that a reader that leaves it alone is noticed.
+template <class Value>
+void ExpectNext(QuotedLineReader& in, const Value& wanted) {
+    Value value = OtherThan(wanted);
+    in.get(value);
+    EXPECT_EQ(value, wanted);
+}
+
 TEST(QuotedLineReader, ConvertsValues) {
     // A \x01 inside quotes is read back as a quote, so "say \x01hi\x01" reads as say "hi"; the
     // writer uses that same form.
     QuotedLineReader in("\"say \x01hi\x01\"\r\n\"-5\"\r\n\" 2,5 \"\n70000\r\n\"true\"\r\n\"2\"\r\n\"False\"");
-    const auto expectNext = [&](auto wanted) {
-        decltype(wanted) value{};
-        in.get(value);
-        EXPECT_EQ(value, wanted);
-    };
-    expectNext(std::string("say \"hi\""));
-    expectNext(std::int16_t{-5});
+    ExpectNext(in, std::string("say \"hi\""));
+    ExpectNext(in, std::int16_t{-5});
     // Blanks inside the quotes are ignored and the comma is a decimal separator, so " 2,5 " reads
     // as 2.5.
-    expectNext(2.5);
-    expectNext(std::int32_t{70000});
+    ExpectNext(in, 2.5);
+    ExpectNext(in, std::int32_t{70000});
     // A plain "true" and the number "2" both read as a true flag.
-    expectNext(true);
-    expectNext(true);
-    expectNext(false);
+    ExpectNext(in, true);
+    ExpectNext(in, true);
+    ExpectNext(in, false);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(QuotedLineReader, TellsWhatIsWrong) {
@@ -95,6 +112,11 @@
     TestHost host;
     const std::string path = host.inLibrary("values");
     const std::string longText(200'000, 'x'); // larger than any buffer
+    // Quotes at both ends, so that they must be replaced in the first and the last piece.
+    std::string quotedText = longText;
+    quotedText.front() = quotedText.back() = '"';
+    std::string storedText = longText;
+    storedText.front() = storedText.back() = kStoredQuote;
     ReplacementFile file(host.machine.files(), path);
     QuotedLineWriter out(file);
     // putPlainLine writes the text without quotes; put quotes everything, numbers and flags too,
@@ -106,14 +128,32 @@
     out.put(std::int32_t{-7});
     out.put(1.25);
     out.put(true);
+    out.put(false);
     out.put(longText);
+    out.put(quotedText);
     out.putPlainLine(longText);
     out.finish();
     // The content is compared only after commit reports no error.
     ASSERT_EQ(file.commit(), SystemError::none);
-    EXPECT_EQ(host.machine.files().content(path),
-              " 3 \r\n\"6\x01 sign\"\r\n\"\"\r\n\"-7\"\r\n\"1.25\"\r\n\"True\"\r\n\"" + longText + "\"\r\n" +
-                  longText + "\r\n");
+    const auto content = host.machine.files().content(path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content,
+              " 3 \r\n\"6\x01 sign\"\r\n\"\"\r\n\"-7\"\r\n\"1.25\"\r\n\"True\"\r\n\"False\"\r\n\"" + longText +
+                  "\"\r\n\"" + storedText + "\"\r\n" + longText + "\r\n");
+
+    // The reader gives back what was put. Plain lines are compared as they are in the file.
+    QuotedLineReader in(*content);
+    EXPECT_EQ(in.value(), " 3 ");
+    ExpectNext(in, std::string("6\" sign"));
+    ExpectNext(in, std::string());
+    ExpectNext(in, std::int32_t{-7});
+    ExpectNext(in, 1.25);
+    ExpectNext(in, true);
+    ExpectNext(in, false);
+    ExpectNext(in, longText);
+    ExpectNext(in, quotedText);
+    EXPECT_EQ(in.value(), longText);
+    EXPECT_TRUE(in.atEnd());
 }
 
 } // namespace
